The rows that read beside a writer exist only for SyncTolvaneMap, so there is no peer figure for absl::btree_map behind its std::shared_mutex. The writer's progress is counted but thrown away, so a reader figure may look good merely because the writer was starved.

Give the locked btree the same get and next rows under writes. Have every row that runs beside writers report the achieved write rate as `writes/s`. Let `--writers=N` (1 to 64, default 1) choose how many writers run. With one writer, the existing row names must stay; other counts should show in the name.

The program exists to put the concurrent map beside its peers in one run, and the header comment says so. For read-only work this holds, because both SyncTolvaneMap and the btree behind btree_lock are registered through `threaded`. For reads under writes it does not hold. The only row with a `_beside_writer` suffix is SyncTolvaneMap's, so a user sees how the optimistic readers slow down but has nothing to set that against.

The second gap is in the Writer struct. Its thread adds 2 to `writes` after each insert and remove pair, and stop_writer then joins the thread and resets g_writer without looking at the total. The work of counting is done and the result is lost. Reader throughput beside a writer means little without knowing how much writing really happened.

These two gaps belong together. A std::shared_mutex makes no promise about fairness between shared and exclusive holders, and some implementations let a steady stream of readers keep a writer waiting. If I add the btree row without a write rate, a starved writer gives reader figures close to the read-only row, and the lock looks excellent. So the btree row is only honest when `writes/s` stands next to it.

The writer body currently calls s.shared directly, so it has to learn which container it changes. I introduce a small Target enum and a write_pair function that performs one insert and one removal of a key. For the btree, the insert and the removal each take btree_lock exclusively on their own. Holding the lock across both would halve the number of acquisitions, and readers would then face a different pattern from the map's, where insert and remove are two separate calls.

The churn keys stay the `misses` of the key set, which are absent keys near the present ones. Each loop turn removes what it inserted, and the stop flag is tested only between turns, so both containers hold their original keys once the writers are joined. With several writers, two of them can hit the same key at once. Either removal may then find nothing, but each writer removes after its own insert, so the key still ends up absent.

For the number of writers I choose a program flag rather than a Google Benchmark argument. An argument would be readable from the State in the setup hook, but it would also add a path component to the row names, and the default names should stay as they are. The flag fills g_writer_count before any row is registered, because main parses its arguments first and calls register_shape afterwards.

The writer count must be visible in the output, otherwise two saved runs with different counts carry identical names and get compared by mistake. With one writer the suffix stays `_beside_writer`. With `--writers=2` the get row becomes `get_beside_2_writers` for both containers. Under the present lines the same argument is not recognised and goes into `rest`, on to Google Benchmark.

I cannot reuse parse_size for the flag, since it accepts key counts from 2 upwards and would refuse the default value of 1. A short parse_writers with std::from_chars does the job. It requires the whole string to be consumed, so `4x`, an empty value and `-1` all end in usage, as do 0 and 65. The upper bound of 64 is simply a sane limit for a benchmark machine.

Several writers sharing one atomic total would contend on its cache line, and that contention would slow the very thing being measured. Each writer therefore gets its own 64-byte aligned count, and Writers::total sums them on demand. The relaxed ordering used today remains enough, because the figure is a statistic and nothing else depends on its order. The writers also start at different places in the churn array, 7919 apart, as the reader threads do.

The rate is taken in time_probes, because the reader rows of both containers run through it. Thread 0 reads the total and the steady clock before the loop, and does so again after it. I divide by this measured time rather than using the library's rate flag, because the writers already run before the library's timer starts. Dividing all writes in my window by the shorter timed period would overstate the rate, above all in short runs.

Take a run in which the total is 1000 before the loop and 5000 after it, with 0.5 seconds between the two clock readings. The new lines report 4000 divided by 0.5, which is 8000 `writes/s`. Under the present lines the same run reports nothing about the writer. Only thread 0 sets the counter, so the library's sum over reader threads leaves the figure at 8000 even with 8 readers. `B/key` differs here, as every thread reports it and it needs kAvgThreads.

Rows without writers must not gain a counter. g_writers is null unless a setup hook has filled it, and the teardown hook resets it once the threads are joined, so the `watch` test is false for the engine rows and the read-only rows. The hook stays a plain function instantiated per shape and now per target. That is how the current Setup call is fed, and a capturing lambda may not be accepted by every library version.

One effect deserves attention. The btree now sees churn in the get row before its next rows run, so its node layout may differ slightly from the freshly built one, while `B/key` still comes from the bytes recorded at build time. The concurrent map already lives with the same effect today, so I accept it for both rather than rebuild a large set between rows.

Checking this needs a small size and a short run. Both containers should show get and next rows beside writers at 1, 2, 4 and 8 threads, each with `writes/s`, while the other rows have none. A default run should keep the present SyncTolvaneMap names, and `--writers=3` should give `_beside_3_writers`. Values such as 0 and 65 should be refused. A ThreadSanitizer build of the btree rows would be a good check of the locking in write_pair.

@@ -2,21 +2,27 @@
 // the single-threaded engine lookup (TolvaneMap::get, and the same plain
 // lookup on the concurrent map's own tree), SyncTolvaneMap's
 // lock-free lookup from 1, 2, 4 and 8 reader threads, the same threads over
-// absl::btree_map behind a std::shared_mutex, and the optimistic readers
-// again while one writer thread inserts and removes other keys; neighbour
-// searches the same way.
+// absl::btree_map behind a std::shared_mutex, and both again while writer
+// threads insert and remove other keys; neighbour searches the same way.
 //
 // Extra flags, read before Google Benchmark's own:
 //   --size=N            keys per set (default 1000000)
 //   --shapes=S[,S...]   random, dense, clustered (default random,clustered)
+//   --writers=N         writer threads beside the readers, 1 to 64 (default 1)
 // Names are sync/<shape>/<n>/<container>/<operation>; multi-threaded rows
 // carry Google Benchmark's /threads:T suffix and report total probes per
 // second of wall time. Counter B/key: bytes the container's nodes take per
 // key (the map's allocator live bytes; the btree's counted allocations).
+// Rows beside writers end in _beside_writer, or _beside_<N>_writers when N is
+// not 1. Their counter writes/s is what all writers together achieved while
+// the readers ran: read it with the lookups, since a container whose readers
+// starve its writers looks better than it is.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,6 +43,7 @@
 namespace {
 
 std::size_t g_size = 1000000;
+std::size_t g_writer_count = 1;
 
 using PairAlloc = CountingAllocator<std::pair<const u64, u64>>;
 using Btree = absl::btree_map<u64, u64, std::less<u64>, PairAlloc>;
@@ -77,38 +84,82 @@
 
 enum class Op { get, next };
 
-// One writer beside the readers of the *_beside_writer rows: inserts and
-// removes absent keys without pause until told to stop.
-struct Writer {
+// The container that writers change.
+enum class Target { sync_map, locked_btree };
+
+// Inserts the absent key k and removes it again: two writes, each taking the
+// btree's lock for itself as two callers would.
+void write_pair(Subjects& s, Target target, u64 k) {
+    if (target == Target::sync_map) {
+        s.shared.insert(k, value_of(k));
+        s.shared.remove(k);
+        return;
+    }
+    {
+        std::unique_lock lock(s.btree_lock);
+        s.btree.emplace(k, value_of(k));
+    }
+    std::unique_lock lock(s.btree_lock);
+    s.btree.erase(k);
+}
+
+// The writers beside the readers of the _beside_ rows: they insert and remove
+// absent keys without pause until told to stop.
+struct Writers {
+    // On a line of its own, so that counting does not make writers contend.
+    struct alignas(64) Count {
+        std::atomic<u64> writes{0};
+    };
+
+    explicit Writers(std::size_t n) : counts(n) {}
+
+    u64 total() const {
+        u64 sum = 0;
+        for (const Count& c : counts) sum += c.writes.load(std::memory_order_relaxed);
+        return sum;
+    }
+
     std::atomic<bool> stop{false};
-    std::thread thread;
-    std::atomic<u64> writes{0};
+    std::vector<Count> counts;
+    std::vector<std::thread> threads;
 };
-std::unique_ptr<Writer> g_writer;
-
-void start_writer(Subjects& s) {
-    g_writer = std::make_unique<Writer>();
-    g_writer->thread = std::thread([&s, w = g_writer.get()] {
-        const std::vector<u64>& churn = s.keys->misses;
-        std::size_t i = 0;
-        while (!w->stop.load(std::memory_order_relaxed)) {
-            const u64 k = churn[i++ & s.keys->probe_mask];
-            s.shared.insert(k, value_of(k));
-            s.shared.remove(k);
-            w->writes.fetch_add(2, std::memory_order_relaxed);
-        }
-    });
-}
-
-template <KeyShape Shape>
-void start_writer_for(const benchmark::State&) {
-    start_writer(subjects(Shape));
-}
-
-void stop_writer() {
-    g_writer->stop.store(true);
-    g_writer->thread.join();
-    g_writer.reset();
+// Null except while a _beside_ row runs.
+std::unique_ptr<Writers> g_writers;
+
+void start_writers(Subjects& s, Target target) {
+    g_writers = std::make_unique<Writers>(g_writer_count);
+    for (std::size_t t = 0; t < g_writer_count; ++t) {
+        g_writers->threads.emplace_back([&s, target, t, w = g_writers.get()] {
+            const std::vector<u64>& churn = s.keys->misses;
+            std::atomic<u64>& writes = w->counts[t].writes;
+            std::size_t i = t * 7919;
+            while (!w->stop.load(std::memory_order_relaxed)) {
+                write_pair(s, target, churn[i++ & s.keys->probe_mask]);
+                writes.fetch_add(2, std::memory_order_relaxed);
+            }
+        });
+    }
+}
+
+// Setup and teardown hooks are plain functions, hence one per shape and target.
+using Hook = void (*)(const benchmark::State&);
+
+template <KeyShape Shape, Target Where>
+void start_writers_for(const benchmark::State&) {
+    start_writers(subjects(Shape), Where);
+}
+
+template <Target Where>
+Hook start_hook(KeyShape shape) {
+    return shape == KeyShape::random  ? start_writers_for<KeyShape::random, Where>
+           : shape == KeyShape::dense ? start_writers_for<KeyShape::dense, Where>
+                                      : start_writers_for<KeyShape::clustered, Where>;
+}
+
+void stop_writers(const benchmark::State&) {
+    g_writers->stop.store(true);
+    for (std::thread& t : g_writers->threads) t.join();
+    g_writers.reset();
 }
 
 void finish(benchmark::State& state, double bytes, std::size_t n) {
@@ -124,7 +175,17 @@
     const std::vector<u64>& probes = op == Op::get ? ks.hits : ks.points;
     std::size_t i = first;
     u64 acc = 0;
+    // One reader thread reports for all writers, over its own clock: the
+    // writers already run before the benchmark's timer starts.
+    const bool watch = g_writers && state.thread_index() == 0;
+    const u64 written = watch ? g_writers->total() : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) acc += value_at(probes[i++ & ks.probe_mask]);
+    if (watch) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.counters["writes/s"] =
+            benchmark::Counter(double(g_writers->total() - written) / took.count());
+    }
     benchmark::DoNotOptimize(acc);
 }
 
@@ -177,11 +238,25 @@
     finish(state, s.btree_bytes, s.keys->n);
 }
 
+// A writer count from 1 to 64.
+std::size_t parse_writers(const char* program, const std::string& s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > 64)
+        usage(program, "bad --writers '" + s + "' (1 to 64)");
+    return n;
+}
+
 void register_shape(KeyShape shape) {
     const std::string prefix =
         std::string("sync/") + shape_name(shape) + "/" + std::to_string(g_size) + "/";
     for (Op op : {Op::get, Op::next}) {
         const std::string name = op == Op::get ? "get" : "next";
+        const std::string beside =
+            name + (g_writer_count == 1
+                        ? std::string("_beside_writer")
+                        : "_beside_" + std::to_string(g_writer_count) + "_writers");
         benchmark::RegisterBenchmark((prefix + "TolvaneMap/" + name).c_str(),
                                      [=](benchmark::State& st) { bm_plain(st, shape, op); })
             ->Unit(benchmark::kNanosecond);
@@ -199,12 +274,14 @@
                  [=](benchmark::State& st) { bm_optimistic(st, shape, op); });
         threaded("shared_mutex+absl::btree_map/" + name,
                  [=](benchmark::State& st) { bm_locked_btree(st, shape, op); });
-        threaded("SyncTolvaneMap/" + name + "_beside_writer",
+        threaded("SyncTolvaneMap/" + beside,
                  [=](benchmark::State& st) { bm_optimistic(st, shape, op); })
-            ->Setup(shape == KeyShape::random  ? start_writer_for<KeyShape::random>
-                    : shape == KeyShape::dense ? start_writer_for<KeyShape::dense>
-                                               : start_writer_for<KeyShape::clustered>)
-            ->Teardown([](const benchmark::State&) { stop_writer(); });
+            ->Setup(start_hook<Target::sync_map>(shape))
+            ->Teardown(stop_writers);
+        threaded("shared_mutex+absl::btree_map/" + beside,
+                 [=](benchmark::State& st) { bm_locked_btree(st, shape, op); })
+            ->Setup(start_hook<Target::locked_btree>(shape))
+            ->Teardown(stop_writers);
     }
 }
 
@@ -220,6 +297,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--size=", 0) == 0) {
             g_size = parse_size(kProgram, arg.substr(7));
+        } else if (arg.rfind("--writers=", 0) == 0) {
+            g_writer_count = parse_writers(kProgram, arg.substr(10));
         } else if (arg.rfind("--shapes=", 0) == 0) {
             shapes.clear();
             for (const auto& s : split(arg.substr(9))) shapes.push_back(parse_shape(kProgram, s));
